The two benchmarks that invoke the managed Add method start timing without knowing whether the method was found or whether it runs. If it is missing, raises, or never reaches its C++ function, the run may crash or print a time for something else. In those cases they should report an error that states the reason, and no time, because the bridge's cost goal is judged on these numbers.

BM_ScriptingInvocationOneInt and BM_RuntimeInvokeOneInt both begin by looking up Add with FindScriptingMethod, and both go straight from the lookup into the timed loop. Nothing tests the result. If the name or the parameter count stops matching the registration, the lookup presumably yields a null method and the loop starts with it anyway. I have not checked what the runtime does with a null method, but neither a crash nor a time for a call that does nothing is useful. A raise is just as misleading. The runtime delivers an exception through an out cell instead of unwinding, so a loop that does not look at that cell times the raise path and prints it as an ordinary result.

I want the check outside the timed loop. Testing for an exception after each invoke would be the most direct way, but it adds work to the very path whose cost is compared with a direct call. One untimed call before the loop answers the same question, since the same method with the same kind of argument should behave the same way on later iterations. The limit is that a failure which starts only midway through the loop stays unnoticed.

Both benchmarks need the same lookup and the same check, so I put them in one function, FindRunnableAddMethod. It makes its call through ScriptingInvocation, which keeps a raised exception available through GetException, so the managed message can go into the error text. On failure it calls SkipWithError and returns kNullScriptingMethod, and the benchmark returns before its loop. To see whether the C++ function ran, I compare g_Total before and after a call with the argument 1. I test only that the total changed, because computing the expected sum could overflow an int32_t that other benchmarks have already been adding to.

With Add registered and taking one int, the present lines find the method and start the loop. The new lines find it, call it once with 1 so that g_Total changes, and then start the loop. If the method were registered as "Sum" instead, the present lines would still enter the loop with whatever the lookup returned. With the new lines the benchmark reports "Bench.Counter.Add(int) is not registered" and times nothing. If the call raised an exception whose message is "bad argument", the report would read "Bench.Counter.Add(int) raised: bad argument".

One side effect is that the runtime sets up a static method's class before the first invoke, so that setup now happens in the untimed call. This suits a benchmark of the steady cost, and over many iterations the difference should be negligible. The parts to confirm by hand are that both benchmarks still print times when the method is healthy, and that temporarily looking up a wrong name makes both of them report the missing method.

@@ -45,9 +45,39 @@
 }
 BENCHMARK(BM_DirectCall);
 
+// The method the invoke benchmarks time, called once untimed first. When it is missing, raises
+// or does not reach BenchCounter_Add, the benchmark is marked failed and the null method returned.
+static ScriptingMethod FindRunnableAddMethod(benchmark::State& state)
+{
+    const ScriptingMethod method = FindScriptingMethod(TalvexClassOf<BenchCounter>(), "Add", 1, 0);
+    if (method.method == nullptr)
+    {
+        state.SkipWithError("Bench.Counter.Add(int) is not registered");
+        return kNullScriptingMethod;
+    }
+    const int32_t totalBefore = g_Total;
+    ScriptingInvocation invocation(method);
+    invocation.AddInt(1);
+    invocation.Invoke();
+    if (invocation.GetException() != nullptr)
+    {
+        const std::string message = "Bench.Counter.Add(int) raised: " + TalvexExceptionGetMessage(invocation.GetException());
+        state.SkipWithError(message.c_str());
+        return kNullScriptingMethod;
+    }
+    if (g_Total == totalBefore)
+    {
+        state.SkipWithError("Bench.Counter.Add(int) did not reach BenchCounter_Add");
+        return kNullScriptingMethod;
+    }
+    return method;
+}
+
 static void BM_ScriptingInvocationOneInt(benchmark::State& state)
 {
-    const ScriptingMethod method = FindScriptingMethod(TalvexClassOf<BenchCounter>(), "Add", 1, 0);
+    const ScriptingMethod method = FindRunnableAddMethod(state);
+    if (method.method == nullptr)
+        return;
     int32_t i = 0;
     for (auto _ : state)
     {
@@ -62,7 +92,9 @@
 // The runtime's own invoke of the same method, for how much of the above is the bridge's.
 static void BM_RuntimeInvokeOneInt(benchmark::State& state)
 {
-    const ScriptingMethod method = FindScriptingMethod(TalvexClassOf<BenchCounter>(), "Add", 1, 0);
+    const ScriptingMethod method = FindRunnableAddMethod(state);
+    if (method.method == nullptr)
+        return;
     int32_t i = 0;
     for (auto _ : state)
     {
